The updater tests do not show what happens when clients come and go at less convenient moments. A test client cannot act during AfterTick, and the manager fixture cannot cope with a client that a test has already freed. Please extend the tests to cover leaving during a once-per-frame pass, freeing clients from AfterTick, rejoining a queue, and clients that join, leave or are freed while the manager ticks. Also check that the subscription links disappear with the membership. Effects and bullets come and go constantly, so a regression here means stale pointers or missed ticks.

The updater's contract on membership is stated in its header: a client that leaves during a pass, by Remove or by being freed, leaves a hole that the pass skips, and holes are packed after the pass. Bullets, effects and preview scenes are clients, so leaving in the middle of a pass is ordinary use. I want the tests to pin that contract at more of the moments when membership can change.

Two things in the test support stand in the way. TClient::AfterTick only writes the client's name and ":after" to Journal, so a test has no means of acting in that phase, although OnTick gives it one during the tick. The other obstacle is TearDown in the UpdaterManager fixture, which calls Free on each element of Clients without looking at it. If a test frees a client and leaves the pointer there, TearDown frees it twice; if the test puts nullptr there, TearDown calls Free through a null pointer.

For the first obstacle I add an OnAfterTick callback to TClient, next to OnTick and of the same type. It runs after the journal entry, as the last statement of AfterTick, because the callback may free the client and no member may be touched after that. A separate client class with its own AfterTick would also work, but then the fixtures' Add helpers could not create it, and each test would need its own registration code. An empty std::function leaves existing clients recording exactly what they record now.

For the second obstacle, the manager's TearDown gets a null check. The removal test and the freed-client test already empty a slot by index, with Clients[2] and Clients[1], before they call Free. Writing an index by hand depends on the order of the Add calls, and I would need it in several more tests. A small function, FreeListed, takes the list and the client, replaces the matching pointer with nullptr and then frees the client. It needs std::replace, hence the <algorithm> include.

The order inside FreeListed matters. The slot is emptied first, while the pointer is still valid, and Free comes last. The function receives the list by reference and the client by value, so nothing is read from the calling lambda once Free has destroyed the client that owns it. In the removal test, where the list holds a, b, c and d, Clients[2] becomes nullptr today and c is freed; with FreeListed(Clients, c) the same slot becomes nullptr and the same client is freed.

The first new queue test uses TickOnce with three clients. Client a removes itself in its own tick, and c removes b, which has already ticked. For a frame of 5 the journal must be a:5, b:5, c:5 and c:after: both departed clients ticked, but neither gets an AfterTick. The entry count afterwards is 1, since the holes are packed after the pass. A second tick then shows that only c remains.

In that test a and b are still alive after they leave, so I can check the subscription from both ends. The header says that Add links the client and the queue both ways. If Remove undid only one direction, a later Free on one side would message an object that may no longer exist. The test therefore asks both gone->IsSubscriber(Queue) and Queue->IsSubscriber(gone), and expects false from each.

The AfterTick case uses four clients and a stepped tick of 40, which makes two steps. In its first AfterTick, b frees c and then itself. The first step gives four ticks, then a:after, b:after and d:after; c has ticked but gets no AfterTick. The second step contains only a and d. Because b frees itself, its callback cannot run in the second step, so c cannot be freed twice and the test needs no flag.

In that test I use Free and not Remove on purpose. The header documents that message 1 turns the sender's entry into a hole, without any condition about a running pass. Whether Remove called from AfterTick also leaves a hole, or takes the entry out at once, depends on whether the implementation counts that phase as part of the pass. That would have to be checked in the implementation first, so I leave it out of the expectations.

Rejoining follows from Add appending. If a is removed from a queue of a and b and then added again, a tick of 5 must run b before a. The same has to hold inside a pass: b removes and adds itself during its tick, must not tick a second time in that pass, and stands behind a in the next one. I check the tick count for the pass in which b moves and the whole journal for the pass after it. I do not assert whether the re-added entry gets an AfterTick in the pass in which it joined, because the header does not settle that.

For the manager, the order of the queues decides the outcome, and the header gives it: general, bullets, figures, scenes, key animations. When a general client removes a bullet and frees a scene during its tick, neither queue has started yet, so neither client may tick at all. With a frame of 25 the journal is gen:20, gen:after, and then scene2:25 and scene2:after for the surviving scene. This also shows that the general queue steps by 20 while the scene queue gets the whole frame.

Joining is asymmetric for the same reason. A bullet that a general client adds ticks in the same frame, because its queue runs later. A general client that a bullet adds has missed its queue and waits for the next frame. I use frames of 20, so that the stepped queues make exactly one step each time and no remainder can blur the result. Another test loops over the five queue classes and frees the first of two clients in its own tick; the second must still get both its tick and its AfterTick.

Two existing tests gain link checks. In the freed-client test, the queue has two subscribers before the client is freed and one afterwards, although the empty entry still counts until the next tick. I compare sizes there, because the freed pointer should not be passed around. In the routing test, Man->Remove(Clients[1]) must also undo the link with the scene queue in both directions, since only that queue held the client.

I avoid asserting the value that Tick returns in the new cases. The header calls it the number of clients but does not say how one that joins or leaves midway counts in every mode, and a guess would make the tests fragile. The journal, the entry counts, membership and the links describe the behaviour that clients depend on. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The updater: stepping, class routing, holes left during a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,12 +31,18 @@
         // that.
         if (OnTick) OnTick();
     }
-    void AfterTick() override { Journal.push_back(Name + ":after"); }
+    void AfterTick() override
+    {
+        Journal.push_back(Name + ":after");
+        // Runs last, because this callback too may free the client.
+        if (OnAfterTick) OnAfterTick();
+    }
     TEngineObject* GetClientObject() override { return this; }
     std::string Name;
     const char* Cls;
     std::vector<float> Ticks;
     std::function<void()> OnTick;
+    std::function<void()> OnAfterTick;
 };
 
 // Named like a queue's class but a subclass of it in the engine's sense.
@@ -43,6 +50,14 @@
 public:
     TSubScene() : TClient("sub", "TSubSceneClass") {}
 };
+
+// Frees a client in the middle of a test. Its slot in the fixture's list is emptied first, so that
+// TearDown passes over it.
+void FreeListed(std::vector<TClient*>& clients, TClient* c)
+{
+    std::replace(clients.begin(), clients.end(), c, static_cast<TClient*>(nullptr));
+    c->Free();
+}
 
 class Updater : public ::testing::Test {
 protected:
@@ -176,9 +191,7 @@
     // a ticks before b, so b is gone when its turn comes and never ticks at all.
     a->OnTick = [&] { Queue->Remove(b); };
     c->OnTick = [this, c] {
-        // The slot is emptied before the client is freed, so that TearDown passes over it.
-        Clients[2] = nullptr;
-        c->Free();  // freed inside its own tick
+        FreeListed(Clients, c);  // freed inside its own tick
     };
     int32_t steps = 0;
     EXPECT_EQ(Queue->TickStepped(steps, 40), 4) << "counted before packing";
@@ -195,6 +208,51 @@
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
+TEST_F(Updater, ClientsThatLeaveDuringAOncePassGetNoAfterTick)
+{
+    TClient* a = Add("a");
+    TClient* b = Add("b");
+    TClient* c = Add("c");
+    // a takes itself out; c takes out b, which has ticked by then.
+    a->OnTick = [&] { Queue->Remove(a); };
+    c->OnTick = [&] { Queue->Remove(b); };
+    int32_t steps = 0;
+    Queue->TickOnce(steps, 5);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a:5", "b:5", "c:5", "c:after"}));
+    EXPECT_EQ(Queue->EntryCount(), 1u) << "holes packed after the pass";
+    for (TClient* gone : {a, b}) {
+        EXPECT_FALSE(Queue->Contains(gone)) << gone->Name;
+        // Both objects live on, so the link must be undone from either end.
+        EXPECT_FALSE(gone->IsSubscriber(Queue)) << gone->Name;
+        EXPECT_FALSE(Queue->IsSubscriber(gone)) << gone->Name;
+    }
+    c->OnTick = nullptr;
+    Journal.clear();
+    Queue->TickOnce(steps, 5);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"c:5", "c:after"}));
+}
+
+TEST_F(Updater, ClientsFreedInAfterTickAreSkippedFromThenOn)
+{
+    Add("a");
+    TClient* b = Add("b");
+    TClient* c = Add("c");
+    Add("d");
+    // b frees the client behind it and then itself, so this runs in the first step only.
+    b->OnAfterTick = [this, b, c] {
+        FreeListed(Clients, c);
+        FreeListed(Clients, b);
+    };
+    int32_t steps = 0;
+    Queue->TickStepped(steps, 40);
+    EXPECT_EQ(steps, 2);
+    // c has ticked in the first step but is gone before its AfterTick.
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a:20", "b:20", "c:20", "d:20", "a:after", "b:after", "d:after",
+                                                 "a:20", "d:20", "a:after", "d:after"}));
+    EXPECT_EQ(Queue->EntryCount(), 2u);
+    EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
 TEST_F(Updater, ClientsAddedDuringAPassWaitForTheNext)
 {
     TClient* a = Add("a");
@@ -215,8 +273,10 @@
 {
     Add("a");
     TClient* b = Add("b");
-    Clients[1] = nullptr;
-    b->Free();
+    EXPECT_EQ(Queue->Subscribers().size(), 2u);
+    FreeListed(Clients, b);
+    // The link goes at once, unlike the entry.
+    EXPECT_EQ(Queue->Subscribers().size(), 1u);
     // Outside a pass the freed client leaves an empty entry that still counts until the next tick
     // packs the list. Contains(nullptr) must not take that entry for a client.
     EXPECT_EQ(Queue->EntryCount(), 2u);
@@ -224,6 +284,33 @@
     int32_t steps = 0;
     Queue->TickOnce(steps, 1);
     EXPECT_EQ(Queue->EntryCount(), 1u);
+}
+
+TEST_F(Updater, AClientThatRejoinsGoesToTheEnd)
+{
+    TClient* a = Add("a");
+    TClient* b = Add("b");
+    Queue->Remove(a);
+    EXPECT_FALSE(Queue->Contains(a));
+    Queue->Add(a);
+    int32_t steps = 0;
+    Queue->TickOnce(steps, 5);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"b:5", "a:5", "b:after", "a:after"}));
+
+    // The same from inside a pass: the new entry waits for the next one.
+    bool moved = false;
+    b->OnTick = [&] {
+        if (moved) return;
+        moved = true;
+        Queue->Remove(b);
+        Queue->Add(b);
+    };
+    Queue->TickOnce(steps, 5);
+    EXPECT_EQ(b->Ticks.size(), 2u) << "one tick in each of the two passes";
+    EXPECT_TRUE(Queue->Contains(b));
+    Journal.clear();
+    Queue->TickOnce(steps, 5);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a:5", "b:5", "a:after", "b:after"}));
 }
 
 TEST_F(Updater, FaultsAreFatal)
@@ -269,7 +356,8 @@
     void TearDown() override
     {
         // As with a single queue, the clients are freed before the manager that holds them.
-        for (TClient* c : Clients) c->Free();
+        for (TClient* c : Clients)
+            if (c) c->Free();
         Man->Free();
     }
     TClient* Add(const std::string& name, const char* cls)
@@ -312,6 +400,8 @@
     // find the queue it is in.
     Man->Remove(Clients[1]);
     EXPECT_FALSE(Man->Contains(Clients[1]));
+    EXPECT_FALSE(Clients[1]->IsSubscriber(Man->GetSceneQueue()));
+    EXPECT_FALSE(Man->GetSceneQueue()->IsSubscriber(Clients[1]));
 }
 
 TEST_F(UpdaterManager, TickOrderAndCounts)
@@ -344,4 +434,64 @@
     EXPECT_EQ(Journal.front(), "gen:20");
 }
 
+TEST_F(UpdaterManager, ClientsThatLeaveBeforeTheirQueueRunsDoNotTick)
+{
+    TClient* gen = Add("gen", "TClient");
+    TClient* bullet = Add("bullet", "FXBulletClass");
+    TClient* scene = Add("scene", "SceneClass");
+    Add("scene2", "SceneClass");
+    // The general queue runs first, so the other queues have not started yet.
+    gen->OnTick = [&] {
+        Man->Remove(bullet);
+        FreeListed(Clients, scene);
+    };
+    int32_t steps = 0;
+    Man->Tick(steps, 25);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"gen:20", "gen:after", "scene2:25", "scene2:after"}));
+    EXPECT_FALSE(Man->Contains(bullet));
+    EXPECT_EQ(Man->GetSceneQueue()->EntryCount(), 1u);
+}
+
+TEST_F(UpdaterManager, AClientFreedInItsOwnTickLeavesTheNextOneRunning)
+{
+    // One class for each of the five queues.
+    for (const char* cls :
+         {"TClient", "FXBulletClass", "TMorphedAnimatedObjClass", "SceneClass", "SimpleKeyAnimationClass"}) {
+        SCOPED_TRACE(cls);
+        Journal.clear();
+        TClient* first = Add("first", cls);
+        TClient* second = Add("second", cls);
+        first->OnTick = [this, first] { FreeListed(Clients, first); };
+        int32_t steps = 0;
+        // 20 ms is one step for the stepped queues and a whole frame for the others.
+        Man->Tick(steps, 20);
+        EXPECT_EQ(Journal, (std::vector<std::string>{"first:20", "second:20", "second:after"}));
+        EXPECT_TRUE(Man->Contains(second));
+        FreeListed(Clients, second);
+    }
+    EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
+TEST_F(UpdaterManager, AClientAddedDuringATickRunsOnceItsQueueComes)
+{
+    TClient* gen = Add("gen", "TClient");
+    TClient* bullet = nullptr;
+    TClient* late = nullptr;
+    gen->OnTick = [&] {
+        if (bullet) return;
+        bullet = Add("bullet", "FXBulletClass");
+        bullet->OnTick = [&] {
+            if (!late) late = Add("late", "TClient");
+        };
+    };
+    int32_t steps = 0;
+    Man->Tick(steps, 20);
+    // The bullet queue was still to come; the general queue had already run when "late" joined it.
+    EXPECT_EQ(Journal, (std::vector<std::string>{"gen:20", "gen:after", "bullet:20", "bullet:after"}));
+    Journal.clear();
+    Man->Tick(steps, 20);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"gen:20", "late:20", "gen:after", "late:after", "bullet:20",
+                                                 "bullet:after"}));
+}
+
 }  // namespace
